The terminal comparison in the gate's end-to-end test only ever models a screen of 24 rows, yet callers may also have 25, where the bottom line sits one row lower and scrolling starts later. Please have the door's screens, from the intro to the password screen, compared between the BBS and VT100-type terminals at 25 rows as well as at 24. Please also test the comparison itself on short hand-written output: agreement, a difference in the text, a difference in the cursor alone, and a difference on the bottom row at both heights.

`compare_screens` replays a transcript on two `Screen` models, one for a BBS terminal and one for a VT100-type terminal, and returns an empty string when they agree. Both models are built as 24 by 80, and the cell loop stops at `r < 24`. The height is therefore fixed in two spots that have to match, and a test has no means of asking about any other terminal.

The height matters because the result of an unhomed clear depends on where the cursor stood beforehand. After `ESC [2J` the BBS model puts the cursor at the top left, while the VT100 model leaves it in place. On a screen of 25 rows the cursor can stand one row lower, and a line feed on row 24 moves down instead of scrolling. The drop file that the sandbox writes reports 24 rows, so the 25-row case represents a caller whose terminal has one row more than the door is told about.

I give `compare_screens` a third parameter, `rows`, with a default of 24. The default means that a call with two arguments still compares at the same height as today. The same value goes into both `Screen` constructors and into the row loop. If only the constructors changed, a 25-row model would be filled correctly but its last row would never be examined, and a difference there could be missed.

I considered starting a second door session with a larger terminal. That would run the whole intro again, and it would test what the door sends rather than how one stream of bytes appears on different terminals. The question here is the second one, and the transcript already holds everything needed, so replaying it at both heights is cheaper and more direct. I leave the width at 80, because a width option would have no user in this test.

In the existing scenario, the equality check and the check for at least three screens move into a loop over 24 and 25. The failure message names the height, since the returned text gives a row and column but not the size of the terminal. I expect the 25-row replay to agree: when each clear is followed by a home, both models continue from the same position whatever their height. The later check on the unhomed transcript stays at the default height, because its purpose is to show that the door's real output would reveal a missing home.

That unhomed check only asks for a result that is not empty, so it would accept a wrong screen number or a wrong row. Short literal transcripts can pin the result exactly. For `ab`, a clear and then `cd`, the BBS model shows `cd` in columns 1 and 2, while the VT100 model shows it in columns 3 and 4. The first line of the result is therefore "screen 2 differs at row 1, column 1". If the transcript ends right after the clear, both screens are blank and only the cursor differs, which gives "screen 2 leaves the cursor elsewhere".

The bottom row needs a transcript that differs nowhere else. I use 24 line ends, a clear, an `x`, a home and another `x`. The second `x` makes row 1 equal on both models, so what remains is the `x` that the VT100 model drew where its cursor had stayed. At 24 rows the last line end scrolls and the difference is on row 24. With `rows` set to 25 the cursor reaches the extra row and the result names row 25. With the loop bound still at 24, that second case would fall through to the cursor comparison and come back empty, so it guards the bound as well as the constructors.

The agreeing cases also pin the screen count. `ab`, a homed clear and `cd` make two screens. A homed clear at the very start followed by `ab` should count as one, because nothing has been drawn before it. That relies on the search for clears skipping one at offset 0, which I still have to check against the loop that collects the cuts.

A mismatch in the cells returns both complete screens after its first line, and comparing all of that would tie the cases to the layout of `to_string()`. A small helper, `first_line`, takes the text up to the first newline, and it returns the whole string when there is none. The comments on the function and at the top of the test also have to mention the height, so that they describe what is compared.

@@ -1,7 +1,8 @@
 // The door's screens on the two kinds of caller terminal: a BBS terminal
 // homes the cursor on a clear as ANSI.SYS did, a VT100-type one (xterm,
 // PuTTY, tmux) does not. Every screen the door draws, from the intro through
-// the main menu to the password screen, must come out the same on both.
+// the main menu to the password screen, must come out the same on both,
+// whether the terminal has 24 rows or 25.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +21,9 @@
 
 // Every drawn screen of the transcript, as each kind of terminal shows it
 // just before the next clear (and at the end): "" when all agree, else the
-// first difference.
-std::string compare_screens(const std::string& transcript, int* screens) {
+// first difference. Both terminals have the given number of rows and 80
+// columns.
+std::string compare_screens(const std::string& transcript, int* screens, int rows = 24) {
   const std::string clear = "\033[2J";
   std::vector<size_t> cuts;
   for (size_t at = transcript.find(clear); at != std::string::npos;
@@ -30,11 +32,11 @@
   cuts.push_back(transcript.size());
   *screens = 0;
   for (size_t cut : cuts) {
-    Screen bbs(24, 80, Terminal::bbs), vt(24, 80, Terminal::vt100);
+    Screen bbs(rows, 80, Terminal::bbs), vt(rows, 80, Terminal::vt100);
     bbs.feed(transcript.substr(0, cut));
     vt.feed(transcript.substr(0, cut));
     ++*screens;
-    for (int r = 0; r < 24; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 80; ++c)
         if (!(bbs.cell(r, c) == vt.cell(r, c))) {
           std::ostringstream why;
@@ -59,8 +61,10 @@
   ASSERT_TRUE(s.wait_for("\033[10;25H"));
   s.drain(200ms);
   int screens = 0;
-  EXPECT_EQ(compare_screens(s.transcript(), &screens), "");
-  EXPECT_GE(screens, 3) << "intro, main menu and password screen";
+  for (int rows : {24, 25}) {
+    EXPECT_EQ(compare_screens(s.transcript(), &screens, rows), "") << "on " << rows << " rows";
+    EXPECT_GE(screens, 3) << "intro, main menu and password screen";
+  }
 
   // The same bytes without the home after each clear, as the doors sent
   // them before: a VT100-type terminal draws the screens elsewhere.
@@ -71,4 +75,32 @@
   EXPECT_NE(compare_screens(unhomed, &screens), "");
 }
 
+// The first line of a comparison's result: the difference without the screens.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+TEST(GateTerminals, ComparisonAgreesWhenEachClearIsHomed) {
+  int screens = 0;
+  EXPECT_EQ(compare_screens("ab\033[2J\033[Hcd", &screens), "");
+  EXPECT_EQ(screens, 2);
+  // Nothing is drawn before a clear that comes first, so it ends no screen.
+  EXPECT_EQ(compare_screens("\033[2J\033[Hab", &screens), "");
+  EXPECT_EQ(screens, 1);
+}
+
+TEST(GateTerminals, ComparisonNamesTheFirstDifference) {
+  int screens = 0;
+  EXPECT_EQ(first_line(compare_screens("ab\033[2Jcd", &screens)),
+            "screen 2 differs at row 1, column 1");
+  EXPECT_EQ(compare_screens("ab\033[2J", &screens), "screen 2 leaves the cursor elsewhere");
+
+  // A clear with the cursor on the bottom row: the VT100-type terminal draws
+  // the first x down there, and the second x makes the top row equal again.
+  std::string bottom;
+  for (int i = 0; i < 24; ++i) bottom += "\r\n";
+  bottom += "\033[2Jx\033[Hx";
+  EXPECT_EQ(first_line(compare_screens(bottom, &screens)), "screen 2 differs at row 24, column 1");
+  EXPECT_EQ(first_line(compare_screens(bottom, &screens, 25)),
+            "screen 2 differs at row 25, column 1");
+}
+
 }  // namespace
